The opening comment of the ensemble tests promises failed completions, bounded waits and a commit that waits, but says nothing of a commit that goes through. I want that path pinned down too. For a commit of two files, the tests should show what stands in the folder at each documented step, and that a program trying to load before the marker is gone finds the set busy. They should also show that the working copy is removed on success and kept when a rename fails after the marker. Otherwise a reordered step could go unnoticed.

The opening comment lists what these tests are about: a completion that fails keeps its marker, a commit in progress is waited for within a bound, and a commit waits for a program that loads. All three concern a set that is stopped, blocked or late. The ordinary case, where Valide takes the lock, writes the marker, renames everything and cleans up, is missing from that list. It is also the case on which the promise to readers rests most directly.

The order inside Valide is what matters there. EnsembleFichiers promises that the marker is written and synced before the first rename, and that it is removed only after the folder is synced. If the marker came after the first rename, the final contents would be identical, so a test that looks only at the end result could not tell the difference. The danger would appear only when a process stops between two steps, which is exactly what the marker exists for.

The library already offers a way to look inside. FixeEtapesEnsemble takes a function that Valide calls at each step with its number: 0 with the lock held and no marker yet, 1 once the marker is synced, 2 + i after the i-th rename, 2 + n after the folder sync, and 3 + n after the marker is removed. It is meant for tests that stop the process, but nothing prevents a test from simply observing the folder and letting the commit continue.

The alternative is the rename step that Valide accepts, which the test with the EIO failure already uses. A custom rename could look at the folder just before each file moves. It would see nothing between the last rename and the marker's removal, though, and it would say nothing about the moment when the lock is held but the marker is not yet written. The step function covers those moments, so I use it.

Killing a child process at each step would be closer to a real stop, but it needs a fork and a second load for each case. The state seen at a step is the state a stop at that step would leave in the folder, as far as these files are concerned. Observing it in the same process is simpler, and one failed comparison shows the whole sequence at once.

For two files, n is 2 and the numbers run from 0 to 5. I describe each moment as one string: the step number, the content of a.dat, the content of b.dat, and the word marqueur when the marker exists. SetUp writes "ancien a" and "ancien b", so step 0 reads "0: ancien a, ancien b" and step 1 reads "1: ancien a, ancien b, marqueur".

Step 2 is the interesting one: "2: nouveau a, ancien b, marqueur". That is half a set, and it is acceptable only because the marker stands beside it. Steps 3 and 4 both show the two new contents with the marker, and step 5 shows them without it. If the marker were written late, the string for step 1 would lose its last word. If it were removed early, step 4 would lose it. The present tests have no such sequence to compare.

The second observation is the lock. At steps 0 to 4, a VerrouEnsemble built inside the step function should end its wait with EtatEnsemble::Occupe, because the commit still holds the folder. The lock is flock on the folder, and it is documented as exclusive between threads as well as processes, so a second attempt in the same process is refused. The wait has to be bounded, otherwise the test would block itself.

Five waits of 5000 ms would take 25 seconds on the system clock. With FakeClock, sleeping only advances the counter, so the waits cost almost nothing. I leave step 5 out of this check: the marker is gone by then, and the header does not say whether the lock is released before or after that call. The set is whole at that point either way, so the test should not settle a question the contract leaves open.

The step function is a process-wide setting, like the clock. A function left in place would hold references to the locals of a finished test, and the next test calling Valide would run it. TearDown today only restores the clock with zr8::setClock(nullptr). It has to clear the step function as well, and doing this in the fixture means it also happens when an ASSERT leaves the test body early.

Then there is the working copy. RetireApres promises that a file is removed once the set is in place and stays when the commit fails. For success, I prepare a.dat and b.dat, register copie.dat, and check that it still exists before Valide. Afterwards the folder should hold exactly a.dat and b.dat, which also rules out a leftover temporary file or marker. Cibles should return the two targets in the order they were prepared, without the working copy.

For failure, the case worth having is the rename that fails after the marker. There Entame is true and a.dat is already new, so an implementation could easily treat the set as good enough and delete the copy. The existing test sets up exactly this situation with EIO on the second rename, so registering copie.dat there and checking it right after the failed Valide is enough. I do not check the copy after the later completion, since the contract says nothing about it.

Listing the folder's names is something the test of the unprepared file already does, with a local vector, a directory_iterator loop and a std::sort. The success test needs the same list, so I move this into the fixture and let both tests call it. The expected value in the existing test stays a.dat, b.dat and c.dat, so that check keeps its full strength. Since the fixture then relies on std::sort, strings and vectors, I include their standard headers directly.

The library itself needs no change, because every expectation comes from what its headers state. What the tests should pin down is the order of marker and renames, the lock held until the folder is synced, and the fate of the working copy in both outcomes. The opening comment should mention the commit that goes through, so that it describes the file correctly.

@@ -1,7 +1,12 @@
 // The set's lock and the completion of a stopped commit, as every program meets them before it
 // loads: a completion that fails keeps its marker, a commit in progress is waited for within a
-// bound, and a commit waits for a program that loads.
+// bound, and a commit waits for a program that loads. Then a commit that goes through: what stands
+// in the folder at each of its steps, and the working copy it removes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
@@ -21,7 +26,28 @@
         writeFile(dossier / "a.dat", "ancien a");
         writeFile(dossier / "b.dat", "ancien b");
     }
-    void TearDown() override { zr8::setClock(nullptr); }
+    void TearDown() override
+    {
+        FixeEtapesEnsemble({});
+        zr8::setClock(nullptr);
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> noms() const
+    {
+        std::vector<std::string> trouves;
+        for (const auto& e : fs::directory_iterator(dossier))
+            trouves.push_back(e.path().filename().string());
+        std::sort(trouves.begin(), trouves.end());
+        return trouves;
+    }
+
+    // What stands in the folder now: the contents of both files, then the marker if there is one.
+    std::string vue() const
+    {
+        return readFile(dossier / "a.dat") + ", " + readFile(dossier / "b.dat")
+            + (fs::exists(MarqueurEnsemble(dossier)) ? ", marqueur" : "");
+    }
 
     // A commit stopped after its marker: both new files still beside their targets.
     void commitArrete()
@@ -123,11 +149,7 @@
     }
     EXPECT_EQ(readFile(dossier / "a.dat"), "ancien a");
     EXPECT_EQ(readFile(dossier / "b.dat"), "ancien b");
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(noms(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
 
 // A rename that fails once the marker is on disk cannot be undone: the marker and the files not
@@ -138,6 +160,8 @@
         EnsembleFichiers ensemble(dossier);
         ASSERT_TRUE(ensemble.Prepare(dossier / "a.dat", "nouveau a"));
         ASSERT_TRUE(ensemble.Prepare(dossier / "b.dat", "nouveau b"));
+        writeFile(dossier / "copie.dat", "copie de travail");
+        ensemble.RetireApres(dossier / "copie.dat");
         int renommes = 0;
         EXPECT_FALSE(ensemble.Valide([&renommes](const char* de, const char* vers) {
             if (renommes++ == 1) {
@@ -150,6 +174,7 @@
         ASSERT_EQ(ensemble.Echecs().size(), 1u);
         EXPECT_EQ(ensemble.Echecs()[0].fichier, dossier / "b.dat");
         EXPECT_EQ(ensemble.Echecs()[0].erreur, EIO);
+        EXPECT_TRUE(fs::exists(dossier / "copie.dat")); // kept: the commit failed
     }
     EXPECT_EQ(readFile(dossier / "b.dat"), "ancien b");
     EXPECT_TRUE(fs::exists(MarqueurEnsemble(dossier)));
@@ -159,4 +184,63 @@
     EXPECT_EQ(readFile(dossier / "b.dat"), "nouveau b");
 }
 
+// The marker is there before the first rename and until the folder is synced: a stop at any step
+// leaves the old set, the new one, or a marker to complete it from.
+TEST_F(Ensemble, TheMarkerStandsFromBeforeTheFirstRenameToAfterTheLast)
+{
+    std::vector<std::string> vues;
+    EnsembleFichiers ensemble(dossier);
+    ASSERT_TRUE(ensemble.Prepare(dossier / "a.dat", "nouveau a"));
+    ASSERT_TRUE(ensemble.Prepare(dossier / "b.dat", "nouveau b"));
+    FixeEtapesEnsemble([&](int etape) { vues.push_back(std::to_string(etape) + ": " + vue()); });
+    EXPECT_TRUE(ensemble.Valide());
+    EXPECT_EQ(vues, (std::vector<std::string>{
+                        "0: ancien a, ancien b",
+                        "1: ancien a, ancien b, marqueur",
+                        "2: nouveau a, ancien b, marqueur",
+                        "3: nouveau a, nouveau b, marqueur",
+                        "4: nouveau a, nouveau b, marqueur",
+                        "5: nouveau a, nouveau b",
+                    }));
+}
+
+// A program that loads while the commit is at work waits in vain until the marker is removed.
+TEST_F(Ensemble, AProgramThatLoadsDuringACommitFindsTheSetBusy)
+{
+    zr8::test::FakeClock horloge;
+    zr8::setClock(&horloge);
+    std::vector<EtatEnsemble> etats;
+    EnsembleFichiers ensemble(dossier);
+    ASSERT_TRUE(ensemble.Prepare(dossier / "a.dat", "nouveau a"));
+    ASSERT_TRUE(ensemble.Prepare(dossier / "b.dat", "nouveau b"));
+    FixeEtapesEnsemble([&](int etape) {
+        if (etape > 4)
+            return; // the marker is removed: the set is whole, locked or not
+        const VerrouEnsemble lecture(dossier, std::chrono::milliseconds(5000));
+        etats.push_back(lecture.etat());
+    });
+    EXPECT_TRUE(ensemble.Valide());
+    EXPECT_EQ(etats, std::vector<EtatEnsemble>(5, EtatEnsemble::Occupe));
+    EXPECT_EQ(vue(), "nouveau a, nouveau b");
+}
+
+// Once the set is in place the working copy goes, and only the targets stay in the folder.
+TEST_F(Ensemble, ACommitThatGoesThroughRemovesTheWorkingCopy)
+{
+    writeFile(dossier / "copie.dat", "copie de travail");
+    {
+        EnsembleFichiers ensemble(dossier);
+        ASSERT_TRUE(ensemble.Prepare(dossier / "a.dat", "nouveau a"));
+        ASSERT_TRUE(ensemble.Prepare(dossier / "b.dat", "nouveau b"));
+        ensemble.RetireApres(dossier / "copie.dat");
+        EXPECT_TRUE(fs::exists(dossier / "copie.dat"));
+        EXPECT_EQ(ensemble.Cibles(), (std::vector<fs::path>{dossier / "a.dat", dossier / "b.dat"}));
+        EXPECT_TRUE(ensemble.Valide());
+        EXPECT_TRUE(ensemble.Echecs().empty());
+        EXPECT_FALSE(ensemble.Entame());
+    }
+    EXPECT_EQ(vue(), "nouveau a, nouveau b");
+    EXPECT_EQ(noms(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 } // namespace
